Game shaders that call texture2DProjLod, or that use the lookup and depth names of GL_EXT_shader_texture_lod and GL_EXT_frag_depth, do not translate to valid GLSL 330 core, because those names pass through unchanged. They should come out as their core equivalents. A shader that marks either extension as "require" should also not be rejected merely because the desktop compiler does not offer that extension.

Replacement compares whole words and returns null for any word it does not know, which means the word is kept. It covers texture2DLod, textureCubeLod and texture2DProj, but not texture2DProjLod, which is an ordinary GLSL ES 1.00 function. It also misses the names that fragment shaders get from the two extensions: the Lod and Grad lookups ending in EXT, and gl_FragDepthEXT. For example, texture2DLodEXT(tex, uv, 2.0) leaves the translator exactly as it came in, and 330 core has no function of that name. The features themselves are all in 330 core as textureLod, textureProjLod, textureGrad, textureProjGrad and gl_FragDepth, so only the spelling is in the way.

I add the missing words to Replacement as further comparisons. Stripping an EXT suffix in general would be shorter, but it could rename a game's own identifier that happens to end that way. It would also still need a rule for Grad. Explicit words keep the property that any name outside the list is left alone. The arguments need no attention, because the core functions take the sampler, coordinates and level or gradients in the same order.

Renaming alone is not enough. The extension branch copies the whole line into extensions, so "#extension GL_EXT_shader_texture_lod : require" reaches the desktop compiler as written. If the compiler does not offer that extension, "require" is an error, even though the translated body no longer depends on it. With "enable" the same situation is only a warning. I therefore turn "require" into "enable" for these two extensions. Dropping the line would also avoid the error, but the header promises that the game's extension lines move to the top, and I want that to stay true.

The relaxation has to be narrow. "#extension GL_OES_standard_derivatives : require" must come out unchanged, because this change does nothing for that extension. I look at the first word after the colon instead of searching the whole line, so "#extension GL_EXT_frag_depth : enable // require" keeps its comment. A line without a colon, or with nothing after it, is passed on as it is, and the compiler can report it. The body still receives its empty line in place of the directive, so this does not shift the game's line numbers. Code behind "#ifdef GL_EXT_frag_depth" still depends on whether the compiler defines that macro, since other directives are copied as they stand.

Tests should pin each new word to its core name, with texture2DProjLod in a vertex shader and the EXT names in a fragment shader. They should check that "require" becomes "enable" for both extensions, and that it survives for another extension. A name such as myLodEXT should come through untouched. Glsl_TranslateEs keeps its signature, so the calls for the vertex and fragment stages need no change. Only shaders that use these names or require these extensions get different text.

@@ -42,11 +42,31 @@
     if (word == "varying") return stage == ShaderStage::kVertex ? "out" : "in";
     if (word == "texture2D" || word == "textureCube") return "texture";
     if (word == "texture2DLod" || word == "textureCubeLod") return "textureLod";
+    if (word == "texture2DLodEXT" || word == "textureCubeLodEXT") return "textureLod";
     if (word == "texture2DProj") return "textureProj";
+    if (word == "texture2DProjLod" || word == "texture2DProjLodEXT") return "textureProjLod";
+    if (word == "texture2DGradEXT" || word == "textureCubeGradEXT") return "textureGrad";
+    if (word == "texture2DProjGradEXT") return "textureProjGrad";
     if (word == "gl_FragColor") return "pw_FragColor";
     if (word == "gl_FragData") return "pw_FragData";
+    if (word == "gl_FragDepthEXT") return "gl_FragDepth";
     if (word == "main") return "pw_GameMain";
     return nullptr;
+}
+
+// The names these two extensions add are replaced by core ones above, so the translated text does
+// not need the extensions themselves. A compiler without them rejects "require" but only warns
+// about "enable". Every other #extension line comes back unchanged.
+std::string RelaxRequire(const std::string& line) {
+    const bool replacedByCore = line.find("GL_EXT_shader_texture_lod") != std::string::npos ||
+                                line.find("GL_EXT_frag_depth") != std::string::npos;
+    const size_t colon = line.find(':');
+    if (!replacedByCore || colon == std::string::npos) return line;
+    // Only the word right after the colon counts; a trailing comment may say "require" too.
+    const std::string require = "require";
+    const size_t i = line.find_first_not_of(" \t", colon + 1);
+    if (i == std::string::npos || line.compare(i, require.size(), require) != 0) return line;
+    return line.substr(0, i) + "enable" + line.substr(i + require.size());
 }
 
 // The directive word of a preprocessor line ("version", "extension", ...),
@@ -85,7 +105,7 @@
         if (directive == "version") {
             body += '\n';
         } else if (directive == "extension") {
-            extensions += line + '\n';
+            extensions += RelaxRequire(line) + '\n';
             body += '\n';
         } else if (!directive.empty()) {
             body += line + '\n';
